The palette operations accept input they are not meant for and say nothing. `Inverse` takes a map that merges slots, `KeepIndices` and `Remap` take an empty or overlong colour list, `CountEntry` takes a stride smaller than the width, and sorting by usage or compacting takes a usage without any pixels. The caller gets a plausible table or count, and the mistake surfaces later as wrong pixels, far from its cause. In these cases a line on standard error should name the operation and the values involved. Results must stay exactly as they are.

These operations are pure data functions: they take tables and counts and return tables and counts. None of them has a way to say that its input is wrong, so a broken precondition turns into an ordinary-looking result. The preconditions themselves are known. The header says that `Inverse` is meant for a permutation and that a new palette holds 1 to 256 colours, and the comments in the code repeat parts of this. What is missing is a sign at run time that one of them does not hold.

`Inverse` is the clearest case. It starts from an array of zeros and writes `inverse[map[k]] = k` for every slot. If two slots share a new value, the later write replaces the earlier one, and a value that no slot maps to keeps its 0. The comment there states that a permutation is needed, but the loop neither checks nor reports it.

Take a map that is the identity except that slot 9 maps to 2. Today `Inverse` returns 9 at place 2 and 0 at place 9, without a word. Pixels that held 2 before the map was applied come back as 9. With the check in place the returned array is the same, but standard error now says that the map is not a permutation, that one slot is merged, and that slots 2 and 9 both map to 2. That is enough to recognise which colours were merged.

The colour list has a similar gap at both ends. `Padded` copies at most 256 colours into a zeroed table, so an empty list gives a fully black palette and a list of 300 loses its last 44 colours. Neither is reported today. Afterwards the first case says that all 256 slots become black, and the second says that 300 colours were given for 256 slots and that the last 44 are dropped. A list of 16 colours stays silent, because a short palette is perfectly valid.

`Remap` has a further consequence when the list is empty. It asks `gdi::NearestColour` for each slot and casts the answer straight to `std::uint8_t`. With a count of 0, no answer can be a valid index into the new colours; the function probably returns -1 there, which the cast would turn into 255. I keep the cast and its value, but I look at the `int` before it is narrowed, because afterwards a failed search cannot be told from a real slot number.

I don't want 256 nearly identical lines from that loop. So `Remap` counts the slots whose answer lies outside the new colours, remembers the first one, and writes a single line after the loop with the count, that slot, its colour and the value it ended up with. For an empty list this follows the line about the missing colours: the first gives the cause and the second the effect on the pixels. For a list with at least one colour I expect no line, and if one appears it points at the search itself.

`CountEntry` walks rows that lie `stride` bytes apart and reads `width` pixels from each. If the stride is smaller than the width, consecutive rows overlap and the shared bytes are counted twice. With a stride of 4, a width of 6 and a height of 2, the fifth and sixth bytes belong to both rows, so 12 pixels are counted from 10 bytes. The counts look reasonable, and only the ordering or compacting built on them later is off. The condition includes `height > 1`, since a single row cannot overlap anything and its stride does not matter.

The last case is a usage in which no slot has any pixels. Both the usage sort and `Compact` then leave every slot where it is, which looks just like an operation that had nothing to do. The likely mistake is that nobody counted the entries first. It can also be legitimate, for example with a library that holds no pictures, so the message states the fact and its effect and does not call it an error. The hue and lightness sorts do not read the usage at all, so they must not mention it, and the check therefore belongs inside the `SortKey::Usage` case.

I considered assertions and decided against them. An assertion would stop a debug build on input that works today, and the empty usage is not even necessarily wrong. In a release build, where these mistakes would be hardest to trace, it would normally disappear. Exceptions would change what callers have to handle. A line on standard error alters no result and no control flow, which suits functions whose contract is only the value they return.

I also don't want a logging interface for this. Nothing the file includes offers one, and inventing it here would mean a declaration that other files have to know. `std::fprintf` from `<cstdio>` is sufficient: the formats stay literals that the compiler can check against their arguments, and I build no strings, so reporting adds no allocation that could throw. The helpers live in the unnamed namespace, and the signatures that callers see do not change.

Threads deserve a thought, because `CountEntry` works on one entry at a time and adds into a `Usage` the caller supplies, so it may well run on several workers. Each message is written with a single `fprintf` call, so that two reports do not get mixed within one line. There is also no static flag to suppress repeats: the file promises that no state is kept between calls, and I want that to remain true. A repeated mistake is therefore reported once for each call.

The cost is small. `Inverse` makes one extra pass over 256 bytes through `IsPermutation`, and the more detailed search in `ReportMerged` runs only after that has failed. `CountEntry` gains two comparisons before its loops and nothing per pixel. The usage check stops at the first slot that has pixels. `Padded` needs to know on whose behalf it works, so `KeepIndices` and `Remap` pass their names to it, and the message can then name the operation that the caller actually used.

Ordinary use should stay quiet. The editing code asks `IsPermutation` about a change in order to decide whether to copy the old pixels, so it probably reaches `Inverse` only with maps that can be undone. I still have to check that condition, because a report from a normal undo would be either a real bug or noise. The existing tests compare returned tables and maps, and those values do not move.

A test should capture standard error and pin both sides. A map with slots 2 and 9 merged should produce a line that names both slots, and the returned inverse should still hold 9 at place 2. The identity map should produce nothing. For the colour lists, the sizes 0, 1, 256 and 257 cover the bounds exactly, with a report only for the first and the last. For `CountEntry`, a stride equal to the width must stay silent, as must a single row with a short stride.

@@ -4,11 +4,13 @@
  * slots and pass it to Reordered, while Swap, KeepIndices and Remap start from the identity map.
  * CountEntry gathers the usage that ordering by use and compacting depend on, so every entry must
  * be counted before them. ApplyMap then carries a map out on pixel bytes; no state is kept between
- * calls.
+ * calls. Input outside what an operation expects does not stop it: the result is worked out all the
+ * same, and a line on standard error names the operation and the values involved.
  */
 #include "library/PaletteOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/graphics/Gdi.h"
@@ -54,7 +56,53 @@
 // 1000 times 0.299 R + 0.587 G + 0.114 B, exact.
 int Lightness(const bmp::Rgb& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
-Colours Padded(std::span<const bmp::Rgb> newColours) {
+// The reports below only write to standard error; none changes a result. Each line is a single
+// fprintf call, so that lines from several threads stay whole.
+
+// A list of new colours should hold 1 to 256 of them; one that fills only some slots is in order.
+void ReportCount(const char* operation, std::size_t count) {
+    if (count == 0)
+        std::fprintf(stderr, "paletteops::%s: no new colours, so all %zu slots become black\n", operation, kSlots);
+    else if (count > kSlots)
+        std::fprintf(stderr, "paletteops::%s: %zu new colours for %zu slots, the last %zu are dropped\n", operation,
+                     count, kSlots, count - kSlots);
+}
+
+// Ordering by use and compacting do nothing without counts: either no entry was counted, or the
+// library holds no pixels.
+void ReportEmptyUsage(const char* operation, const Usage& usage) {
+    const bool counted =
+        std::any_of(usage.pixels.begin(), usage.pixels.end(), [](std::uint64_t n) { return n != 0; });
+    if (!counted)
+        std::fprintf(stderr, "paletteops::%s: the usage holds no pixels, so every slot keeps its place\n", operation);
+}
+
+// For a map that is no permutation: how many slots share their new value with a lower slot, and
+// the first such pair.
+void ReportMerged(const IndexMap& map) {
+    // The lowest slot that maps to each value; kSlots while there is none.
+    std::array<std::size_t, kSlots> lowest;
+    lowest.fill(kSlots);
+    std::size_t merged = 0, kept = 0, lost = 0;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        std::size_t& holder = lowest[map[k]];
+        if (holder == kSlots) {
+            holder = k;
+        } else if (merged++ == 0) {
+            kept = holder;
+            lost = k;
+        }
+    }
+    if (merged)
+        std::fprintf(stderr,
+                     "paletteops::Inverse: the map is not a permutation, merged slots: %zu; "
+                     "slots %zu and %zu both map to %d\n",
+                     merged, kept, lost, int(map[lost]));
+}
+
+// The operation is the caller's name, for the report.
+Colours Padded(const char* operation, std::span<const bmp::Rgb> newColours) {
+    ReportCount(operation, newColours.size());
     // Cleared first, so a short list leaves the slots after it zeroed; colours past the 256th are
     // dropped.
     Colours colours{};
@@ -83,6 +131,9 @@
 }
 
 IndexMap Inverse(const IndexMap& map) {
+    // Reported only: the inverse is still built, with the highest of the merged slots in each
+    // shared place.
+    if (!IsPermutation(map)) ReportMerged(map);
     IndexMap inverse{};
     // map[3] = 7 gives inverse[7] = 3. A map that merges slots would leave unreached slots at 0,
     // hence the need for a permutation.
@@ -91,6 +142,11 @@
 }
 
 void CountEntry(const std::uint8_t* rows, std::size_t stride, std::size_t width, std::size_t height, Usage& usage) {
+    // Rows closer together than they are wide overlap, and the pixels they share count twice or
+    // more. A single row has no neighbour, so its stride does not matter.
+    if (height > 1 && stride < width)
+        std::fprintf(stderr, "paletteops::CountEntry: stride %zu is below width %zu, so the %zu rows overlap\n",
+                     stride, width, height);
     // Four tables side by side, so neighbouring equal pixels do not wait on one counter.
     std::array<std::array<std::uint64_t, kSlots>, 4> counts{};
     for (std::size_t y = 0; y < height; ++y) {
@@ -134,6 +190,8 @@
                          [&](std::size_t a, std::size_t b) { return Lightness(colours[a]) < Lightness(colours[b]); });
         break;
     case SortKey::Usage:
+        // The only key that reads the usage, so the only one that can miss it.
+        ReportEmptyUsage("Sort", usage);
         // Unused slots have a count of 0 and so end up last, in their old order.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return usage.pixels[a] > usage.pixels[b]; });
@@ -143,6 +201,7 @@
 }
 
 Change Compact(const Colours& colours, const Usage& usage) {
+    ReportEmptyUsage("Compact", usage);
     // Each used slot's first used slot of the same colour.
     std::array<std::size_t, kSlots> first = Slots();
     for (std::size_t k = 0; k < kSlots; ++k) {
@@ -172,21 +231,33 @@
     return change;
 }
 
-Change KeepIndices(std::span<const bmp::Rgb> newColours) { return {Padded(newColours), Identity()}; }
+Change KeepIndices(std::span<const bmp::Rgb> newColours) { return {Padded("KeepIndices", newColours), Identity()}; }
 
 Change Remap(const Colours& colours, std::span<const bmp::Rgb> newColours) {
-    Change change{Padded(newColours), Identity()};
+    Change change{Padded("Remap", newColours), Identity()};
     const int count = int(std::min(newColours.size(), kSlots));
     gdi::PALETTEENTRY entries[kSlots];
     for (int k = 0; k < count; ++k)
         entries[k] = {newColours[std::size_t(k)].red, newColours[std::size_t(k)].green,
                       newColours[std::size_t(k)].blue, 0};
+    std::size_t missed = 0, firstMissed = 0;
     for (std::size_t k = 0; k < kSlots; ++k) {
         const bmp::Rgb& c = colours[k];
         // The last argument offers the slot's own index while the new palette has one: with 16 new
         // colours, slot 20 passes -1.
-        change.map[k] = std::uint8_t(
-            gdi::NearestColour(entries, count, gdi::RGB(c.red, c.green, c.blue), int(k) < count ? int(k) : -1));
+        const int nearest =
+            gdi::NearestColour(entries, count, gdi::RGB(c.red, c.green, c.blue), int(k) < count ? int(k) : -1);
+        // Looked at before the cast, which would make any answer pass for a slot.
+        if ((nearest < 0 || nearest >= count) && missed++ == 0) firstMissed = k;
+        change.map[k] = std::uint8_t(nearest);
+    }
+    // One line for all of them, with the first as the example.
+    if (missed) {
+        const bmp::Rgb& c = colours[firstMissed];
+        std::fprintf(stderr,
+                     "paletteops::Remap: slots without a nearest colour among the %d new ones: %zu; "
+                     "slot %zu (%d, %d, %d) maps to %d\n",
+                     count, missed, firstMissed, int(c.red), int(c.green), int(c.blue), int(change.map[firstMissed]));
     }
     return change;
 }
